Saving presets or their display order replaces numbered registry or printer-data values one at a time. If one of those writes fails, the save reports failure but leaves the values it has already replaced. The store then holds a mix of new and old pieces, and a failed order save may even have deleted old entries. Presets that were intact before the attempt can be lost that way. A failed save should put back what the store held before, as far as the old values can be read and rewritten. Stored names, formats and results stay as they are.

Both savers here work on a set of numbered values plus a count. `WriteChunkedStore` cuts the byte run into pieces of at most `kPresetChunkBytes`, writes them under the names `ChunkName` gives, then writes `EasySetDataCnt`, then deletes surplus chunks. `WritePresetOrder` does the same kind of work for `OrderName` values and `EasySetOrderCnt`. Each write goes straight over the old value, and a failed write simply returns false.

The existing comment says that a failed chunk write returns before the count is changed. That is true, but it protects less than it suggests. The old count is only right together with the old chunks, and by then some of those are already gone. The chunks are consecutive pieces of one byte run, so a record can start in one chunk and end in the next.

Take a store of 32773 bytes: two chunks of 16384 bytes, a third of 5 bytes, and a count of 3. The user saves 40000 bytes, which makes chunks of 16384, 16384 and 7232 bytes. Suppose `EasySetData0001` is written and `EasySetData0002` fails. Today the function returns false with the new first chunk, the old second and third chunks, and the old count of 3. The next load joins them into a run that no save ever produced. A record crossing the first boundary gets its start from one version and its end from the other, and whatever follows may no longer parse.

The order has a second problem. `WritePresetOrder` deletes the surplus entries before it writes the count. Saving two entries over five writes numbers 01 and 02, deletes 03 to 05, and only then writes the count. If that last write fails, the old count of 5 stays over two new entries and three missing ones. So the count going last does not keep the old order, although the comment there reads as if it did.

Callers do not make up for this. The preset dialogs and the preset factory look at the result of a shared save, but knowing that a save failed does not bring the old chunks back. The preset bar calls `SavePresetOrder` without using its result at all. The repair belongs where the values are replaced.

One way out would be to write the new chunks under fresh names and switch over at the end. The names and the count are the stored format, though, and any other reader of the store expects the chunks to start at 1. I do not want to touch that. Another way would be to read the whole store before the first write, but that needs its own idea of which values exist, including chunks past the count. Keeping each old value just before it is replaced covers the values the save writes over.

So I add a small class, `StoreSave`, that wraps a `StoreIo` for the duration of one save. Its `Write` first reads the current value, records it, and then writes the new one. Unless `Finish` has been called, the destructor goes through the records from newest to oldest. It rewrites the values that existed and deletes those that did not. With a destructor, the early returns in both savers stay as plain as they are now, and neither saver needs a cleanup path of its own.

The record is made before the write, not after it. No value that can be read is then replaced while its old content is unrecorded, and if the write itself fails, the undo only puts the same content back over it or tries to delete a value that is not there. In `WritePresetOrder` the `Key` is declared before the `StoreSave`, so the undo runs while the registry key is still open. `WriteChunkedStore` only borrows the handles in `io`, and its callers hold them until it returns.

To put a value back I need its type, its exact bytes and the reason when it does not read. The existing `Read` drops the type and turns every failure into false, so `StoreIo` gets `ReadWhole`, which returns the error code. It starts with a buffer of `kPresetChunkBytes`, enough for everything these savers write. If something longer is stored under one of the names, `ERROR_MORE_DATA` comes with the needed length, and a second try reads the value.

The error code matters because two failures mean different things. `ERROR_FILE_NOT_FOUND` says the value is new, so undoing means deleting it. Any other error says that something is probably there but cannot be read. Deleting it on undo would be wrong, and refusing to write would make a save fail that succeeds today. Such a value is therefore overwritten as before and left out of the undo. That is a limit of the guarantee, and the code says so in a comment.

The point at which a save counts as complete needs care. In both savers it is the successful write of the count, and `Finish` is called right after it. The deletions that follow stay outside the undo, because their loop ends on a failure by design: the first name that does not exist stops it. For the order this means moving the deletion loop behind the count write. The stored result of a successful order save is the same. What changes is that a failed count write now happens while entries 03 to 05 are still there.

With the same inputs, the first example now ends differently. When `EasySetData0002` fails, the function still returns false, the failed value gets its old bytes again, and `EasySetData0001` gets its old 16384 bytes. The store is back at 32773 bytes with a count of 3. In the order example the failed count write leads to entries 02 and 01 being restored, entries 03 to 05 have not been touched, and the count is still 5.

There are costs and limits. Every write is now preceded by a read, and the old bytes stay in memory until the save ends, which is acceptable for stores made of 16 KB pieces. The undo is best effort: if putting a value back fails as well, there is nothing more to try, and the caller gets false either way. A process that dies in the middle of a save is not helped, since the records live in its memory.

A test should make a later write fail while an earlier one succeeds, and then compare every value with its state before the save: bytes, type and count, and the absence of names that did not exist. It should do that for a chunk write, for the count of the chunk store and for the count of the order, the last with fewer new entries than old ones. A successful save to a smaller store should still end with the surplus values deleted. How to provoke a failure part way depends on what the platform layer offers to tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/settings_exports.h"
@@ -20,9 +21,10 @@
 // per-user registry key. Loading joins numbered chunks into one byte run and cuts it into records,
 // which go onto a doubly linked list tagged with the kind of store they came from. Saving gathers
 // one kind back into a byte run, adds the bytes that loading could not parse, and splits the
-// result into chunks again. The display order is stored separately in the user key as kind and
-// name pairs, so it is applied after the records are loaded. Records can also be built from
-// settings documents or from the printer's default settings.
+// result into chunks again. A save that fails part way puts back the values it had replaced. The
+// display order is stored separately in the user key as kind and name pairs, so it is applied
+// after the records are loaded. Records can also be built from settings documents or from the
+// printer's default settings.
 struct Key {
   HKEY h = nullptr;
   ~Key() {
@@ -90,6 +92,20 @@
     *got = size;
     return true;
   }
+  // Reads a value of any type and size, so that it can be written back as it was. Returns the
+  // error code, because a missing value has to be told from one that does not read.
+  DWORD ReadWhole(LPCWSTR name, DWORD* type, std::vector<BYTE>* data) const {
+    DWORD size = kPresetChunkBytes, rc = ERROR_MORE_DATA;
+    // Nothing saved here is longer than a chunk. For a longer value the first try reports the
+    // length and the second one reads it.
+    for (int tries = 0; tries < 2 && rc == ERROR_MORE_DATA; ++tries) {
+      data->resize(size);
+      rc = printer ? GetPrinterDataW(printer, name, type, data->data(), DWORD(data->size()), &size)
+                   : DWORD(RegQueryValueExW(key, name, nullptr, type, data->data(), &size));
+    }
+    if (rc == ERROR_SUCCESS) data->resize(size);
+    return rc;
+  }
   bool Write(LPCWSTR name, DWORD type, const BYTE* data, DWORD length) const {
     return printer ? SetPrinterDataW(printer, name, type, const_cast<BYTE*>(data), length) == ERROR_SUCCESS
                    : RegSetValueExW(key, name, 0, type, data, length) == ERROR_SUCCESS;
@@ -97,6 +113,49 @@
   bool Delete(LPCWSTR name) const {
     return printer ? DeletePrinterDataW(printer, name) == ERROR_SUCCESS : RegDeleteValueW(key, name) == ERROR_SUCCESS;
   }
+};
+
+// The writes of one save. Each write first records what the value held. Unless Finish is called,
+// the destructor puts the recorded values back, so a save that fails part way does not leave a mix
+// of old and new values. The StoreIo and its handles must outlive this object.
+class StoreSave {
+ public:
+  explicit StoreSave(const StoreIo& io) : io_(io) {}
+  StoreSave(const StoreSave&) = delete;
+  StoreSave& operator=(const StoreSave&) = delete;
+  ~StoreSave() {
+    // A value that cannot be put back is passed over; the others are still worth restoring.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      if (it->existed)
+        io_.Write(it->name.c_str(), it->type, it->data.data(), DWORD(it->data.size()));
+      else
+        io_.Delete(it->name.c_str());
+    }
+  }
+
+  bool Write(const std::u16string& name, DWORD type, const BYTE* data, DWORD length) {
+    OldValue old;
+    old.name = name;
+    const DWORD rc = io_.ReadWhole(name.c_str(), &old.type, &old.data);
+    old.existed = rc == ERROR_SUCCESS;
+    // A value that is there but does not read is replaced without a record: deleting it later
+    // would be wrong, and refusing the write would block the save.
+    if (old.existed || rc == ERROR_FILE_NOT_FOUND) old_.push_back(std::move(old));
+    return io_.Write(name.c_str(), type, data, length);
+  }
+
+  // The new values are complete and stay.
+  void Finish() { old_.clear(); }
+
+ private:
+  struct OldValue {
+    std::u16string name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  const StoreIo& io_;
+  std::vector<OldValue> old_;
 };
 
 // Reads the chunks from 1 upward until one does not read, then walks the
@@ -140,17 +199,20 @@
 }
 
 // Writes the store's records as chunks, then the count, then deletes the
-// chunks past the count until a deletion fails.
+// chunks past the count until a deletion fails. When a write fails, the
+// chunks replaced so far get their old bytes back.
 bool WriteChunkedStore(const StoreIo& io, const BYTE* data, DWORD length) {
   if (length && !data) return false;
+  StoreSave save(io);
   DWORD count = 0;
   for (DWORD at = 0; at < length; at += kPresetChunkBytes) {
     // The last chunk holds the remainder: two full chunks plus 5 bytes give three writes, the
     // third of 5 bytes. A failed write returns before the count is changed.
     const DWORD n = std::min(kPresetChunkBytes, length - at);
-    if (!io.Write(ChunkName(++count).c_str(), REG_BINARY, data + at, n)) return false;
-  }
-  if (!io.Write(u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4)) return false;
+    if (!save.Write(ChunkName(++count), REG_BINARY, data + at, n)) return false;
+  }
+  if (!save.Write(u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4)) return false;
+  save.Finish();
   // Deletion walks upward and stops at the first name that cannot be deleted, which is normally
   // the first one that does not exist. Its failure is the expected end, not an error.
   for (DWORD n = count + 1; io.Delete(ChunkName(n).c_str()); ++n) {
@@ -448,6 +510,7 @@
   if (!OpenPresetUserKey(maker, printerName, driverName, &k.h)) return FALSE;
   StoreIo io;
   io.key = k.h;
+  StoreSave save(io);
   const DWORD count = std::min(order->nCount, kPresetOrderMax);
   for (DWORD n = 1; n <= count; ++n) {
     const PresetOrderEntry& e = order->Entries[n - 1];
@@ -456,14 +519,17 @@
     const std::u16string text = std::u16string(kind, kind + std::strlen(kind)) + std::u16string(Field(e.szName, 31));
     // The byte length includes the terminating zero: "1,Draft" is 7 units, so 16 bytes are
     // written.
-    if (!io.Write(OrderName(n).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  DWORD(text.size() + 1) * 2))
+    if (!save.Write(OrderName(n), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    DWORD(text.size() + 1) * 2))
       return FALSE;
   }
+  // The surplus entries are deleted after the count is written, so a failed write returns while
+  // they are still there, and the entries replaced so far are put back.
+  if (!save.Write(u"EasySetOrderCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4)) return FALSE;
+  save.Finish();
   for (DWORD n = count + 1; io.Delete(OrderName(n).c_str()); ++n) {
   }
-  // The count goes last, so an entry that fails to write leaves the old count in place.
-  return io.Write(u"EasySetOrderCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+  return TRUE;
 }
 
 // Records of both kinds go into the order, default ones included, unlike in GatherStore. Those
